The memory bandwidth check starts a new set of threads for every timed run, and the time taken to start and join them counts as copying, so the reported figure comes out too low. If one of those threads cannot be started while others already run, the whole program ends.

The timed runs should measure copying without the cost of creating or ending threads. A thread that cannot be started should reach the caller as an ordinary error with a readable description. The buffer size, the number of copies and the best-of-five rule should stay as they are.

The figure comes from `copyInParallel`. It takes `started` from the steady clock, creates one `std::thread` per slice, lets each thread copy its slice back and forth, joins them all, and returns the elapsed seconds. Its own comment says that the time includes starting the threads. `measureBandwidth` calls it once with two copies as a warm-up and then `kRuns` times, that is five times, with `kCopiesPerRun` copies.

So one measurement creates six complete sets of threads, and five of those sets are created inside a timed region. With 8 threads that makes 48 thread starts, 40 of them timed. The joins are timed as well. None of this moves any of the bytes that `kBytesPerRun` accounts for, so it can only push the result down.

The size of the error depends on how long the copying takes. `kBytesPerRun` is 5,368,709,120, so a run with 0.050 s of pure copying should give about 107.4 GB/s. If creating and joining the threads adds 1 ms, which I assume only for illustration, the present code divides by 0.051 s and gets about 105.3 GB/s. The faster the memory, the shorter the run, and the larger the share of that fixed cost. Taking the best of five runs does not help, because every run pays it.

The second problem is more serious, though rarer. `emplace_back` on the vector of threads can throw when the system refuses another thread. At that moment the vector may hold threads that are still joinable, and nothing catches the exception inside the function. Destroying a joinable `std::thread` calls `std::terminate`, so a check that merely could not be carried out takes the whole program down.

Both problems have the same cause: the threads live only as long as one call. I want one set of threads that lives as long as the measurement, waits between jobs, and is always joined by its owner. I make that a small class, `CopyTeam`, in place of the free function. Its constructor starts the threads, its `copy` method hands them a number of copies and returns the seconds taken, and its destructor ends them.

A smaller remedy would be to keep `copyInParallel` and have its new threads wait at a gate before the clock starts. That would take creation out of the timing, but it would still build six sets of threads, and it would need the same clean-up when one of them fails to start. `std::barrier` is another candidate, but it expects a fixed number of participants, and a constructor that fails halfway has fewer. A mutex with two condition variables handles both the normal case and the early dismissal with the same few members.

The protocol is a round counter. `copy` takes the lock, reads the clock, stores the number of copies, sets `busy_` to the number of workers, increments `round_`, and wakes everybody. Each worker remembers the last round that it has seen, so a spurious wake-up does nothing, and a worker that is late to its first wait still finds that the round has changed. The last worker to finish brings `busy_` to zero and wakes the caller. No round can be missed, since `copy` returns only once every worker has finished the current one.

The elapsed time still contains the waking of the threads, and I say so in the comment instead of claiming a pure copy time. Waking a sleeping thread is normally much cheaper than creating one. Spinning would shave off a little more, but it would keep every worker's core busy between runs, which seems a poor trade for a check that runs inside a desktop program.

The division into slices stays as it is: rounded up to a multiple of 64 and limited to the end of the buffer. With 6 threads a slice is still 44,739,264 bytes and the last thread still gets 44,739,136. When there are so many threads that a late slice has length 0, its worker calls `memset` and `memcpy` with a length of zero on a valid pointer, which is harmless, and it still reports itself finished.

The warm-up changes slightly. Today the calling thread fills the entire first buffer with a single `memset`. On a machine with several memory nodes, Linux by default places a page near the processor that first touches it, so that buffer tends to land on one node. With lasting workers it is natural for each one to fill its own slice before it waits for work, and the first warm-up copy then touches the same slice of the second buffer. The threads are not pinned, so this makes good placement more likely without guaranteeing it. It needs no extra synchronisation, because a worker only ever touches its own slice.

For the failing start, take 8 threads where the fifth cannot be created. Under the present lines four joinable threads are destroyed with the vector, and the program terminates. Under the new lines the constructor catches the exception, tells the four workers to leave, joins them, and throws an `Error` with a description. The clean-up has to be called explicitly there, since the destructor does not run for an object whose constructor throws. I catch `std::exception` and not just `std::system_error`, because creating a thread can also fail for lack of memory.

I choose the base class `Error` because the two kinds of `Failure` are `noMemory` and `sessionRunning`, and neither describes this case truthfully. Carrying on with the threads that did start would also be possible, but it could quietly report a lower bandwidth than the machine has. `Error` is the base of every error that the system throws, and its description is meant for the user. Whether the view that starts the check catches `Error` or only `Failure` still has to be checked. The comment at the top of the file should mention the new case.

Lifetime is the last point to get right. The workers hold raw pointers into both buffers, so they must be gone before the memory is released. Declaring the team after the buffers in `measureBandwidth` ensures this, since local objects are destroyed in reverse order, and that holds when an exception passes through as well. A comment at the declaration records this, because the order looks arbitrary otherwise.

Callers keep the same functions and result fields, so the existing cases for the verdict and the memory note should be unaffected. A test of the measurement should pin down that the bandwidth is positive and that a second measurement in the same process also completes, which would expose a worker left waiting. An exact figure or an improvement over the old one is not something to assert, since both depend on the machine. The refused thread could be provoked with a process limit, but that depends on the user running the test, so I would keep it out of the ordinary suite.

@@ -1,7 +1,8 @@
 /*
  * Rates a computer by its memory size and by its memory bandwidth, which it measures by copying
  * between two large buffers on several threads. A run first refuses if a session is active, then
- * gathers the facts and measures; a refusal or a lack of memory is thrown as a Failure. The
+ * gathers the facts and measures; a refusal or a lack of memory is thrown as a Failure, and
+ * threads that cannot be started as a plain Error. The
  * verdict and the memory note are worked out later from the stored numbers alone, without
  * measuring again.
  */
@@ -12,8 +13,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstdint>
 #include <cstring>
+#include <exception>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -29,6 +33,7 @@
 constexpr double kBytesPerRun = 5'368'709'120.0;   // ten copies, each reading and writing 256 MiB
 constexpr int kCopiesPerRun = 10;
 constexpr int kRuns = 5;
+constexpr int kWarmUpCopies = 2;  // one in each direction, not timed
 
 std::string failureText(SystemCheck::Failure::Kind kind) {
     switch (kind) {
@@ -70,32 +75,91 @@
     return !memory || memory->availableBytes >= 2 * kBufferBytes;
 }
 
-// Each thread copies its own slice back and forth `copies` times, first a -> b; the seconds all took.
-double copyInParallel(std::uint8_t* a, std::uint8_t* b, int threads, int copies) {
-    // Rounded up to a multiple of 64 so that slices start on 64-byte boundaries. With 6 threads a
-    // slice is 44,739,264 bytes and the last thread gets the remaining 44,739,136.
-    const std::size_t slice = (kBufferBytes / static_cast<std::size_t>(threads) + 63) & ~std::size_t{63};
-    const auto started = std::chrono::steady_clock::now();
-    std::vector<std::thread> workers;
-    workers.reserve(static_cast<std::size_t>(threads));
-    for (int t = 0; t < threads; ++t) {
+// The threads of one measurement, each with its own slice of both buffers. They are started once
+// and sleep between jobs, so that no timed job pays for starting or ending threads.
+class CopyTeam {
+public:
+    CopyTeam(std::uint8_t* a, std::uint8_t* b, int threads) {
+        workers_.reserve(static_cast<std::size_t>(threads));
+        try {
+            for (int t = 0; t < threads; ++t) {
+                workers_.emplace_back([this, a, b, threads, t] { work(a, b, threads, t); });
+            }
+        } catch (const std::exception&) {
+            // The destructor does not run when the constructor throws, and a thread that is
+            // destroyed without a join ends the program.
+            dismiss();
+            throw Error("Could not start the threads to measure with.");
+        }
+    }
+    ~CopyTeam() { dismiss(); }
+    // The threads hold a pointer to this object.
+    CopyTeam(const CopyTeam&) = delete;
+    CopyTeam& operator=(const CopyTeam&) = delete;
+
+    // Each thread copies its own slice back and forth `copies` times, first a -> b; the seconds
+    // until the slowest thread is done, waking the threads included.
+    double copy(int copies) {
+        std::unique_lock lock(mutex_);
+        const auto started = std::chrono::steady_clock::now();
+        copies_ = copies;
+        busy_ = static_cast<int>(workers_.size());
+        ++round_;
+        wake_.notify_all();
+        done_.wait(lock, [this] { return busy_ == 0; });
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    }
+
+private:
+    void work(std::uint8_t* a, std::uint8_t* b, int threads, int t) {
+        // Rounded up to a multiple of 64 so that slices start on 64-byte boundaries. With 6 threads
+        // a slice is 44,739,264 bytes and the last thread gets the remaining 44,739,136.
+        const std::size_t slice = (kBufferBytes / static_cast<std::size_t>(threads) + 63) & ~std::size_t{63};
         // Rounding up can push a late slice past the end when there are many threads; the limit
         // then leaves it with length 0.
         const std::size_t begin = std::min(kBufferBytes, slice * static_cast<std::size_t>(t));
         const std::size_t length = std::min(slice, kBufferBytes - begin);
-        // Captures by value, because `begin` and `length` end with this loop pass while the thread
-        // still runs.
-        workers.emplace_back([=] {
+        // Filled by the thread that will copy it, as Linux tends to place a page near the
+        // processor that touches it first.
+        std::memset(a + begin, 0x5a, length);
+        int seen = 0;  // the last round this thread took part in
+        while (true) {
+            int copies = 0;
+            {
+                std::unique_lock lock(mutex_);
+                wake_.wait(lock, [&] { return dismissed_ || round_ != seen; });
+                if (dismissed_) return;
+                seen = round_;
+                copies = copies_;
+            }
             for (int i = 0; i < copies; ++i) {
                 if (i % 2 == 0) std::memcpy(b + begin, a + begin, length);
                 else std::memcpy(a + begin, b + begin, length);
             }
-        });
-    }
-    // The time runs until the slowest thread is done, and includes starting the threads.
-    for (auto& w : workers) w.join();
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-}
+            std::lock_guard lock(mutex_);
+            if (--busy_ == 0) done_.notify_one();
+        }
+    }
+
+    // Sends the threads home and waits for them.
+    void dismiss() {
+        {
+            std::lock_guard lock(mutex_);
+            dismissed_ = true;
+        }
+        wake_.notify_all();
+        for (auto& w : workers_) w.join();
+    }
+
+    std::mutex mutex_;  // guards the five members below
+    std::condition_variable wake_;
+    std::condition_variable done_;
+    int copies_ = 0;
+    int round_ = 0;  // counts the jobs given out
+    int busy_ = 0;   // threads that have not finished the current job
+    bool dismissed_ = false;
+    std::vector<std::thread> workers_;
+};
 
 }  // namespace
 
@@ -114,15 +178,15 @@
     // At least one thread, since the slice size is divided by this number.
     const int threads = std::max(1, facts.performanceCores + facts.efficiencyCores);
 
-    // The warm-up makes the pages real, so the runs time copies rather than page faults.
-    std::memset(first.data(), 0x5a, kBufferBytes);
-    // The first of the two copies writes the second buffer for the first time; the fill above
-    // touched just the first buffer.
-    copyInParallel(first.data(), second.data(), threads, 2);
+    // Declared after the buffers, so that its threads are gone before the memory is released.
+    CopyTeam team(first.data(), second.data(), threads);
+    // The warm-up makes the pages real, so the runs time copies rather than page faults. The
+    // threads fill the first buffer as they start; the first copy here writes the second one.
+    team.copy(kWarmUpCopies);
 
     double best = 0;
     for (int run = 0; run < kRuns; ++run) {
-        const double seconds = copyInParallel(first.data(), second.data(), threads, kCopiesPerRun);
+        const double seconds = team.copy(kCopiesPerRun);
         // Keeps the fastest run, as other work on the computer tends to slow a copy down. A run of
         // 0.05 s gives about 107 GB/s, counted in units of 10^9 bytes.
         if (seconds > 0) best = std::max(best, kBytesPerRun / seconds / 1e9);
